The tests of a counting output set do not fully hold it to its promise that it opens, creates and writes nothing. Where the scratch directory already has files, they look at one or two names, so a stray new file, or a log overwritten with as many bytes, passes unnoticed. The comparison with a writing set relies on file sizes alone, so a loss common to both sets also passes. These tests should fail whenever a counting set changes anything in its directory, including during a section longer than a buffer, and should check counts against the sections actually cut.

A counting output set exists so that a check can tell what a run would append without touching the disk. That makes two promises: the directory stays as it was, and the counts are the bytes a writing set would have appended. I read the three counting tests with both promises in mind, and each of them can pass while one of the promises is broken.

The first promise is checked properly only where the directory starts empty. There the test calls `Names()` and expects nothing, which covers any file at the top level. In the other two tests the directory already holds something, so the emptiness check does not apply, and they fall back on looking at single names.

In the test about several names of one file, the closing disk check is that `old.txt` is still 6 bytes long. Suppose a counting set wrongly created `new.txt` and wrote its 10 bytes there. `old.txt` would still be 6 bytes, so that check would pass, although a file now exists that should not.

The test about files that cannot be opened has the same gap in another form. It checks that `fine` does not exist and that `log` is 8 bytes long. If the set made the directory `missing` on the way to `missing/file`, neither check would notice. If it replaced the 8 bytes of `log` with 8 others, the size would still be right. The guarded log is the file where such damage matters most, since it is the user's capture.

The second promise is checked by comparing `counts[k].bytes` with `fs::file_size` of the file that the writing set produced. That proves the two sets agree, not that either is right. The header describes counting as going through the same steps as writing, buffers included, so a fault in those shared steps would probably hit both sides equally.

Take `f2` as an example. It gets sections of 1, 3 and 5 lines of 12 characters and then one of 2000 lines of 70. With the carriage return and line feed on each line, that is 126 plus 144000, so 144126 bytes. If both sets lost one full buffer of 65536 bytes, the file would have 78590 bytes and the count would say 78590. Today the byte comparison passes. With an expectation built from the sections themselves, it is 78590 against 144126 and the test fails.

For the disk side I want one description of the whole directory that can be taken before and after. `Contents()` replaces `Names()` and returns a map from each relative path to the bytes of that file, walking the directory recursively. A directory is entered with a trailing slash and an empty value, so a newly made `missing/` shows up as an extra key. An ordered map also removes any dependence on the order in which the system lists entries, which matters as soon as two listings are compared.

I considered keeping `Names()` and sorting its result. That would catch a stray file at the top level, but not changed bytes of the same length, nor anything inside `sub`. Comparing modification times is another option, but their resolution depends on the file system, and they say nothing about what changed. The files here are small, so reading them whole is the simplest reliable check.

For the byte side, `SectionBytes` spells out what one call of `AppendSection` should leave in a file, and `CutContents` joins those sections per file in the order in which `CutSections` cuts them. It repeats the loop shape of `CutSections`, which is a little duplication. I accept that, because an expectation derived from the output sets themselves would bring back the problem I am fixing, and if the two loops ever drift apart the test fails at once.

The writing set's files are then compared with that expectation as whole contents, so order and line ends are covered as well as length. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print more than 144000 bytes of `x`. The count of each file is also compared with the expected size directly, next to the existing `fs::file_size` comparison, so a failure says which side went wrong.

One combination also deserves a case of its own: a section longer than a buffer going to a file that already exists. Such a section starts going out before it ends, and on a real write that is when the lock and any cutting back come into play. The new case gives `old.txt` a section of 2000 lines, asserts that it really exceeds `kOutputBufferSize`, and looks at the directory both straight after that section and after `CloseAll`. The total should be 144000 plus 5 bytes in 2 sections, with no refusal.

In the test about refused files I also tie each count to its name and its section. Today the refusals are read by position, and the only thing asked of every entry is its 5 bytes. With the names held in a vector, each entry is expected to carry the path it was opened under, and 1 section. The header says that a file which cannot be opened is counted all the same, so a refused file should have its section counted just as `fine` does.

The existing checks on single names and sizes stay. The snapshot covers most of what they say, but they state the literal values 6 and 8 and name the file in question, which makes a failure quicker to read. A few edges are harmless: the snapshot is taken before the counting set exists, the temporary `std::ofstream` objects are closed at the end of their statements, and the files are opened in binary mode, so no line-end translation can blur the comparison.

Nothing outside these tests has to change, and the counting code keeps its behaviour. What the tests should pin down afterwards is that a counting set leaves names and bytes in its directory exactly as they were, whether the target is new, existing, refused or the guarded log. They should also pin that the counts match the sections cut and not merely another set's result. I still have to run the suite on each platform, since the comparison of whole directories is stricter than anything these tests ask for today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,21 @@
   }
   ~Scratch() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+  // What the directory holds, at any depth: the bytes of each file by its
+  // path from here, and each directory as its path and a "/", with no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
  private:
@@ -71,20 +82,48 @@
   outputs.CloseAll();
 }
 
+// The bytes that AppendSection's section has in a file: each line feed
+// with a carriage return before it.
+std::string SectionBytes(int lines, int width) {
+  std::string bytes;
+  for (int k = 0; k < lines; ++k) {
+    bytes.append(static_cast<size_t>(width), 'x');
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// What CutSections leaves in a directory that was empty, spelled out from
+// the sections themselves and not from what any set made of them.
+std::map<std::string, std::string> CutContents() {
+  std::map<std::string, std::string> contents;
+  for (int round = 0; round < 3; ++round) {
+    for (int file = 0; file < 5; ++file) {
+      contents[Numbered(static_cast<size_t>(file))] += SectionBytes(1 + round * file, 10 + file);
+    }
+  }
+  contents["f2"] += SectionBytes(2000, 70);
+  return contents;
+}
+
 TEST(CountingOutputs, CountsExactlyWhatAWritingSetAppendsAndMakesNoFile) {
   Scratch written;
   OutputSet writing(2);
   CutSections(writing, written);
+  const std::map<std::string, std::string> expected = CutContents();
+  // Not EXPECT_EQ, which would print the long section whole.
+  EXPECT_TRUE(written.Contents() == expected) << "the files are not the sections cut";
 
   Scratch counted;
   OutputSet counting(2);
   counting.StartCounting();
   CutSections(counting, counted);
-  EXPECT_TRUE(counted.Names().empty());
+  EXPECT_TRUE(counted.Contents().empty());
   const std::vector<CountedFile> counts = counting.TakeCounts();
   ASSERT_EQ(counts.size(), 5u);
   for (size_t k = 0; k < counts.size(); ++k) {
     EXPECT_EQ(counts[k].name, counted / Numbered(k));
+    EXPECT_EQ(counts[k].bytes, expected.at(Numbered(k)).size());
     EXPECT_EQ(counts[k].bytes, fs::file_size(written / Numbered(k)));
     EXPECT_EQ(counts[k].sections, k == 2 ? 4u : 3u);
     EXPECT_EQ(counts[k].refusal, "");
@@ -96,6 +135,7 @@
   Scratch dir;
   std::ofstream(dir / "old.txt", std::ios::binary) << "kept\r\n";
   fs::create_directory(dir / "sub");
+  const std::map<std::string, std::string> before = dir.Contents();
   OutputSet outputs;
   outputs.StartCounting();
   // An existing file by its identity, a missing one by its resolved name.
@@ -115,28 +155,55 @@
   EXPECT_EQ(counts[1].bytes, 15u);
   EXPECT_EQ(counts[1].sections, 2u);
   EXPECT_EQ(fs::file_size(dir / "old.txt"), 6u);
+  EXPECT_EQ(dir.Contents(), before);
+}
+
+TEST(CountingOutputs, ALongSectionLeavesAnExistingFileAsItWas) {
+  Scratch dir;
+  std::ofstream(dir / "old.txt", std::ios::binary) << "kept\r\n";
+  const std::map<std::string, std::string> before = dir.Contents();
+  OutputSet outputs;
+  outputs.StartCounting();
+  // Longer than a buffer, so that a part of it goes out before it ends.
+  const size_t long_size = SectionBytes(2000, 70).size();
+  ASSERT_GT(long_size, kOutputBufferSize);
+  AppendSection(outputs, dir / "old.txt", 2000, 70);
+  EXPECT_EQ(dir.Contents(), before);
+  AppendSection(outputs, dir / "old.txt", 1, 3);
+  outputs.CloseAll();
+  const std::vector<CountedFile> counts = outputs.TakeCounts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].bytes, long_size + 5u);
+  EXPECT_EQ(counts[0].sections, 2u);
+  EXPECT_EQ(counts[0].refusal, "");
+  EXPECT_EQ(dir.Contents(), before);
 }
 
 TEST(CountingOutputs, AFileARunCannotOpenIsCountedWithItsReason) {
   Scratch dir;
   fs::create_directory(dir / "directory");
   std::ofstream(dir / "log", std::ios::binary) << "the log\n";
+  const std::map<std::string, std::string> before = dir.Contents();
+  const std::vector<std::string> names = {"directory", "missing/file", "log", "fine"};
   OutputSet outputs;
   outputs.StartCounting();
   outputs.GuardLogFile(platform::IdentityOf(dir / "log"));
-  for (const char* name : {"directory", "missing/file", "log", "fine"}) {
-    AppendSection(outputs, dir / name, 1, 3);
-  }
+  for (const std::string& name : names) AppendSection(outputs, dir / name, 1, 3);
   outputs.CloseAll();
   const std::vector<CountedFile> counts = outputs.TakeCounts();
-  ASSERT_EQ(counts.size(), 4u);
+  ASSERT_EQ(counts.size(), names.size());
   EXPECT_NE(counts[0].refusal, "");
   EXPECT_NE(counts[1].refusal, "");
   EXPECT_EQ(counts[2].refusal, "it is the log being cut");
   EXPECT_EQ(counts[3].refusal, "");
-  for (const CountedFile& file : counts) EXPECT_EQ(file.bytes, 5u);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(counts[k].name, dir / names[k]);
+    EXPECT_EQ(counts[k].bytes, 5u);
+    EXPECT_EQ(counts[k].sections, 1u);
+  }
   EXPECT_FALSE(fs::exists(dir / "fine"));
   EXPECT_EQ(fs::file_size(dir / "log"), 8u);
+  EXPECT_EQ(dir.Contents(), before);
 }
 
 TEST(BoardTally, CountsOnlyWhenStartedAndKeepsABoundedSetOfLines) {
